The edition table repeats the same row lists by hand. The three responsive layout flags and the two section sizes each write out rows 2, 3 and 25 to 28. The fifteen flags from `gHideArrangeCommands` to `gHideAutoSlideshowCommand` each write out rows 2, 3 and 25 to 27. Adding or renumbering a responsive edition therefore means repeating one correction many times, and a missed line leaves an edition half configured without any error. State each of these two groups of editions once, with its meaning. Every edition must keep exactly the settings it has today.

Each entry in `kFlags` and `kNumbers` carries its own `EditionRows`, and the responsive editions appear there as literal numbers. `gResponsiveLayoutMode`, `gNoOverlapLayout` and `gStackPastedSections` all hold `{2, 3, {25, 28}}`, and so do `gSectionWidth` and `gSectionHeight`. The comment above `kNumbers` even says that the section sizes go to the same rows as `gResponsiveLayoutMode`, but only the comment says so. Nothing in the code connects the five lists.

The second group is larger. Fifteen consecutive entries, from `gHideArrangeCommands` to `gHideAutoSlideshowCommand`, hold `{2, 3, {25, 27}}`. This list differs from the first only in the end of its span, so a reader comparing the two has to notice 27 against 28 and then wonder whether the difference is deliberate. Since all fifteen entries agree, I take it as deliberate: row 28 uses the responsive layout but keeps these commands.

The cost shows when a row changes. If a new responsive edition shifts the numbers, twenty literals have to be corrected in the same way. A wrong version still compiles as long as its row numbers lie between 0 and 63, because a row set accepts any numbers in that range. Writing `{2, 3, 25, 27}` in one place, for instance, gives four single rows and drops row 26 from that one flag. The edition would then hide fourteen of the fifteen commands and show the remaining one, which is hard to trace back to a missing pair of braces.

I therefore want two named sets ahead of `kFlags`: `kRowsWithResponsiveLayout` for rows 2, 3 and 25 to 28, and `kRowsWithoutArrangeCommands` for rows 2, 3 and 25 to 27. The twenty entries then refer to the names. `EditionRows` has a `constexpr` constructor and holds only a 64-bit mask, so a `constexpr` object of it can be copied into the `constexpr` tables. The tables remain constants, and no initialisation order at start-up comes into play.

I considered collapsing the fifteen hide flags into one entry that holds a list of flag addresses. That would save more lines, but `FlagColumn` would need a second shape, and the code that walks the table would probably have to change with it. The one-flag-per-line layout also makes it easy to look up a setting, or to give one command a different row set later. Naming the set removes the repeated knowledge and leaves the structure of the table alone. I also keep the two sets independent instead of deriving one from the other, because `EditionRows` offers no operation for removing a row, and its header is not part of this work.

Not every similar list belongs to these groups. `gSeparateCssFile` and `gEditionGridSpacing` both use `{2, 3, 27}`, `gShowSnippetFormattingCommands` adds row 23 to the responsive rows, and `gSectionGroups` names row 2 alone. These are separate decisions about separate settings, so they keep their own lists. The comment above `kNumbers` remains correct, and its first sentence now describes something that the shared name guarantees.

Two rows show that the results stay the same. For row 28, the literal `{2, 3, {25, 28}}` contains 28, so the three layout flags match and the section sizes are 1200 and 300. The literal `{2, 3, {25, 27}}` does not contain it, so none of the fifteen hide flags match. With the named sets, `contains(28)` is true for `kRowsWithResponsiveLayout` and false for `kRowsWithoutArrangeCommands`, which is the same answer. Row 26 is in both literals today and in both named sets afterwards, so it still gets the layout flags, the section sizes and all fifteen hidden commands. The entries also keep their positions in the tables, so the order in which matches are found does not move.

A test should pin down the boundaries through `EditionTable::profile`. Row 28 should list `gResponsiveLayoutMode` but not `gHideArrangeCommands`, and row 27 should list both. Rows 4, 24 and 29 should list neither. For the numbers, row 25 should receive `gSectionWidth` and `gSectionHeight` but no `gEditionGridSpacing`, while row 27 should receive all three. Those checks hold with the present literals as well, so they would guard the change from both sides.

@@ -180,6 +180,13 @@
     EditionRows rows;
 };
 
+// The editions with the responsive section layout. gResponsiveLayoutMode, gNoOverlapLayout and
+// gStackPastedSections take this set, and so do the section sizes in kNumbers.
+constexpr EditionRows kRowsWithResponsiveLayout{2, 3, {25, 28}};
+// The editions that hide the commands from gHideArrangeCommands to gHideAutoSlideshowCommand. Row
+// 28 is left out on purpose: its layout is responsive too, but it keeps these commands.
+constexpr EditionRows kRowsWithoutArrangeCommands{2, 3, {25, 27}};
+
 // Inside a row set, a bare number is one row and a braced pair is an inclusive span. So {26, 27}
 // is two single rows, {{10, 12}} is three, and {{4, 7}, {9, 12}, {15, 26}, 28, 29} leaves out 8,
 // 13, 14, 27 and everything from 30 up. Dropping the inner braces of a span still compiles but
@@ -199,10 +206,10 @@
     {&gNoSeparateImageFiles, {{4, 7}, {15, 23}, 30, 31, {34, 36}, {38, 40}}},
     {&gSeparateCssFile, {2, 3, 27}},
     {&gProfilePopover, {30, 31, {33, 36}}},
-    {&gResponsiveLayoutMode, {2, 3, {25, 28}}},
-    {&gNoOverlapLayout, {2, 3, {25, 28}}},
+    {&gResponsiveLayoutMode, kRowsWithResponsiveLayout},
+    {&gNoOverlapLayout, kRowsWithResponsiveLayout},
     {&gSidebarPaletteMode, {{2, 5}, 7, {17, 29}, 31, 34, 36, {38, 40}}},
-    {&gStackPastedSections, {2, 3, {25, 28}}},
+    {&gStackPastedSections, kRowsWithResponsiveLayout},
     {&gSectionGroups, {2}},
     {&gEmailCodeMode, {25, 26}},
     {&gFixedCanvasSize, {{15, 19}, {23, 26}, 28, {38, 40}}},
@@ -246,21 +253,21 @@
     {&gShowSnippetFormattingCommands, {2, 3, 23, {25, 28}}},
     {&gHideGalleryCaptionCommand, {{2, 5}, {18, 23}, 27}},
     {&gNoPageLinkOptions, {4, 5, 25}},
-    {&gHideArrangeCommands, {2, 3, {25, 27}}},
-    {&gHideGroupCommands, {2, 3, {25, 27}}},
-    {&gHideAlignLeftCommand, {2, 3, {25, 27}}},
-    {&gHideAlignRightCommand, {2, 3, {25, 27}}},
-    {&gHideSameWidthCommand, {2, 3, {25, 27}}},
-    {&gHideSameSizeCommand, {2, 3, {25, 27}}},
-    {&gHideCenterGroupCommand, {2, 3, {25, 27}}},
-    {&gHideDuplicateCommand, {2, 3, {25, 27}}},
-    {&gHideHorizontalSpacingCommand, {2, 3, {25, 27}}},
-    {&gHideHorizontalCentersCommand, {2, 3, {25, 27}}},
-    {&gHideVerticalCentersCommand, {2, 3, {25, 27}}},
-    {&gHideLockCommands, {2, 3, {25, 27}}},
-    {&gHideCropEnlargeCommands, {2, 3, {25, 27}}},
-    {&gHideLinkSlideCommand, {2, 3, {25, 27}}},
-    {&gHideAutoSlideshowCommand, {2, 3, {25, 27}}},
+    {&gHideArrangeCommands, kRowsWithoutArrangeCommands},
+    {&gHideGroupCommands, kRowsWithoutArrangeCommands},
+    {&gHideAlignLeftCommand, kRowsWithoutArrangeCommands},
+    {&gHideAlignRightCommand, kRowsWithoutArrangeCommands},
+    {&gHideSameWidthCommand, kRowsWithoutArrangeCommands},
+    {&gHideSameSizeCommand, kRowsWithoutArrangeCommands},
+    {&gHideCenterGroupCommand, kRowsWithoutArrangeCommands},
+    {&gHideDuplicateCommand, kRowsWithoutArrangeCommands},
+    {&gHideHorizontalSpacingCommand, kRowsWithoutArrangeCommands},
+    {&gHideHorizontalCentersCommand, kRowsWithoutArrangeCommands},
+    {&gHideVerticalCentersCommand, kRowsWithoutArrangeCommands},
+    {&gHideLockCommands, kRowsWithoutArrangeCommands},
+    {&gHideCropEnlargeCommands, kRowsWithoutArrangeCommands},
+    {&gHideLinkSlideCommand, kRowsWithoutArrangeCommands},
+    {&gHideAutoSlideshowCommand, kRowsWithoutArrangeCommands},
     {&gPagesCarryLabelTemplate, {{17, 19}, 23, {38, 40}}},
     {&gCardSheetBySegments, {16}},
     {&gPhotoGalleryMode, {9, 10}},
@@ -279,8 +286,8 @@
 // Section width and height go to the same rows as gResponsiveLayoutMode. Grid spacing covers
 // fewer: row 25 gets sections of 1200 by 300 but keeps a grid spacing of 0.
 constexpr NumberColumn kNumbers[] = {
-    {&gSectionWidth, 1200, {2, 3, {25, 28}}},
-    {&gSectionHeight, 300, {2, 3, {25, 28}}},
+    {&gSectionWidth, 1200, kRowsWithResponsiveLayout},
+    {&gSectionHeight, 300, kRowsWithResponsiveLayout},
     {&gEditionGridSpacing, 50, {2, 3, 27}},
 };
 
